A layer file that cannot be read back still blocks its own replacement: save() sees the name taken and writes nothing, so later starts draw that layer in full again. Such files also use up places in the kept limit, and temporary files of interrupted saves stay for good. Saving should replace an unreadable file, and before writing it should clear unreadable layer files and temporary layer files older than an hour. It should not keep a picture whose size the reader refuses, or one whose last bytes fail to write. Listing should not throw when the folder stops being readable midway.

The store has two sides that disagree about what a kept layer is. list() passes each `.layer` file to readHead() and skips the ones it refuses, so for reading, a damaged file does not exist. save() only asks whether the target name exists and returns if it does. For writing, the same damaged file counts as a finished layer.

That disagreement turns one bad file into a lasting miss. The name is computed from the renderer, the size and the entries, so the same first frame always leads to the same name. Suppose the file under that name is cut short. At the next start list() leaves it out, the backend draws everything and calls save() with layer_.picture(), and save() finds the name taken and returns. The start after that goes the same way, until enough newer layers push the bad file out.

Such a file can plausibly arise. save() renames the temporary file into place without any sync to disk, so a power loss can leave a short file under the final name. The present lines also read the state of `out` right after the last row, while some bytes may still sit in the stream's buffer. If the disk is full, those bytes are lost when the stream is destroyed, `ok` is already true, and the torn file is renamed.

The trimming has the same blind spot. It collects every `.layer` file, sorts by write time and removes everything from index kKept on, and kKept is 6. Take four whole layers and two damaged ones, with the oldest file being a whole one, and save a new layer. The present lines see seven files and remove the one at index 6, which is a good layer. Four whole layers and two useless files remain.

With the new behaviour the two damaged files go before the write. Four whole layers remain, the new one makes five, and the loop from kKept removes nothing. So the limit counts usable pictures, which is what it is for, and its value does not change.

For the blocked name, I let readHead() decide in save() as well. When the target is a regular file that readHead() accepts, save() returns as it does now and the write time stays untouched. When readHead() refuses it, the file is cleared and the layer is written again. I prefer this to a separate validity check in save(), because a second definition of damage could drift away from the one list() uses, and that is exactly the present fault.

Once an unreadable file no longer blocks a save, every file that save() writes has to be readable, or the same picture would be written again on each call. The present condition checks the entry count and the name length but not the sides. A surface one pixel wider than kMaxSide is written today, and readHead() refuses a side beyond that limit, so the file only takes up a place. I therefore refuse a side below 1 or above kMaxSide at the start of save(), before anything touches the disk.

Temporary files are the other kind of waste. A save that is killed midway leaves its `.layer.tmp` behind, and both list() and the trimming pass over that extension on purpose. Only another save of the very same layer would reuse the name. Each leftover may hold most of a window's pixels, so I want them removed too, but only names whose stem also ends in `.layer`, because the folder belongs to the player and other `.tmp` files are not ours.

The risk there is a second running copy of the game that is still writing its file. Deleting that file under it would make its rename fail on some systems. An age limit of one hour avoids this in practice, since writing one picture takes far less time. A leftover from a crash a few minutes ago survives the next save and goes in a later one, which is acceptable.

The clearing belongs before the write and not in the trimming at the end. On a nearly full disk the leftovers may be what prevents the new file from fitting, and a failed write returns before the trimming is reached. The rule that a failed save leaves the older layers alone still holds, because the clearing removes only files that no reader can use. When save() returns early because the layer is already kept, nothing is cleared, and I think that is right for a path that should stay cheap.

Three passes now need the files of one extension, newest first, so I put that walk in one helper. It also fixes a smaller problem. The range-for loops hand `ec` to the directory_iterator constructor, but the `++` behind a range-for is the throwing one, so an error in the middle of the folder leaves list() as an exception. Stepping with increment(ec) ends the walk with the files found so far. For a store that only saves time, that is the better outcome.

The helper takes regular files only. For list() this should make no difference, because readHead() probably refuses anything else already, though that has to be checked. In the trimming it means that a directory or pipe whose name ends in `.layer` neither counts nor gets removed. In save(), something at the target name that is not a regular file still makes it return, as today, since replacing it is not this class's business.

There is one cost I accept. Any regular `.layer` file that readHead() refuses is deleted at the next save that writes, even if a build with another file format could read it, or if it merely failed to open at that moment. The loss is one picture that has to be drawn and saved again, which is cheap next to a layer that is never kept. The file format, the names and the newest-first order of list() do not change.

Tests should save a layer, cut its file short, check that list() is empty, save again and expect one entry whose pixels match. Another should put damaged files newer than several whole layers in the folder and check that the whole ones survive the next save. A third should set the write time of one `.layer.tmp` file two hours back and leave another fresh, and expect only the fresh one to remain. Saving a surface wider than kMaxSide should create no file, and saving a whole layer twice should leave its write time unchanged.

@@ -2,11 +2,13 @@
  * Writes rendered layers to binary files named by a hash of renderer, size and commands, and reads
  * them back in two stages. list() reads just the heads of the files, which is enough to match a
  * layer; pixels() then checks the chosen file again and loads its rows. save() writes to a
- * temporary name, renames the file once it is written, and then trims the folder.
+ * temporary name, renames the file once it is written, and then trims the folder. A file that cannot
+ * be read back as a layer counts as absent: save() clears it away and writes the layer anew.
  */
 #include "engine/render/LayerStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -75,22 +77,59 @@
     return RasterCache::hashOf(bytes);
 }
 
+// A file with the time it was last written.
+struct Dated {
+    std::filesystem::file_time_type written;
+    std::filesystem::path path;
+};
+
+// The regular files of the folder with this extension, newest first. An error ends the walk with
+// the files found so far, so a missing folder gives none.
+std::vector<Dated> filesIn(const std::filesystem::path& folder, const char* extension) {
+    std::vector<Dated> files;
+    std::error_code ec;
+    // Stepped with increment(), because the ++ behind a range-for throws when reading the folder
+    // fails midway.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->path().extension() != extension || !it->is_regular_file(fileEc)) continue;
+        files.push_back({it->last_write_time(fileEc), it->path()});
+    }
+    std::sort(files.begin(), files.end(), [](const Dated& a, const Dated& b) { return a.written > b.written; });
+    return files;
+}
+
+// How old a temporary file must be to count as left behind. Writing a layer takes far less, so a
+// file that another running copy of the game is still writing is left to it.
+constexpr std::chrono::hours kTempAge{1};
+
+// Removes what no reader can use: layers that are damaged or in another format, and temporary
+// files of saves that never finished.
+void clearDebris(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (const Dated& f : filesIn(folder, ".layer")) {
+        Read r;
+        if (!readHead(f.path, r)) std::filesystem::remove(f.path, ec);
+    }
+    const auto staleBefore = std::filesystem::file_time_type::clock::now() - kTempAge;
+    for (const Dated& f : filesIn(folder, ".tmp")) {
+        // save() names its temporary files "<hash>.layer.tmp"; any other .tmp file is not ours.
+        if (f.path.stem().extension() == ".layer" && f.written < staleBefore)
+            std::filesystem::remove(f.path, ec);
+    }
+}
+
 }  // namespace
 
 std::vector<LayerStore::Kept> LayerStore::list(int w, int h) const {
-    std::vector<std::pair<std::filesystem::file_time_type, Kept>> found;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder_, ec)) {
-        if (e.path().extension() != ".layer") continue;
+    std::vector<Kept> out;
+    for (const Dated& f : filesIn(folder_, ".layer")) {
         Read r;
-        if (!readHead(e.path(), r) || r.renderer != renderer_ || r.head.width != static_cast<std::uint32_t>(w) ||
+        if (!readHead(f.path, r) || r.renderer != renderer_ || r.head.width != static_cast<std::uint32_t>(w) ||
             r.head.height != static_cast<std::uint32_t>(h))
             continue;
-        found.push_back({e.last_write_time(ec), {std::move(r.entries), e.path()}});
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<Kept> out;
-    for (auto& f : found) out.push_back(std::move(f.second));
+        out.push_back({std::move(r.entries), f.path});
+    }
     return out;
 }
 
@@ -118,20 +157,27 @@
 }
 
 void LayerStore::save(const std::vector<StaticLayer::Entry>& entries, SDL_Surface* pixels) const {
-    // The entry and name limits are those readHead() enforces, and the format is the one pixels()
-    // reads into.
+    // The entry, name and side limits are those readHead() enforces, so no file is written that it
+    // would refuse, and the format is the one pixels() reads into.
     if (entries.empty() || entries.size() > kMaxEntries || !pixels || renderer_.size() > kMaxName ||
-        pixels->format->format != SDL_PIXELFORMAT_ARGB8888)
+        pixels->w < 1 || pixels->h < 1 || pixels->w > static_cast<int>(kMaxSide) ||
+        pixels->h > static_cast<int>(kMaxSide) || pixels->format->format != SDL_PIXELFORMAT_ARGB8888)
         return;
     char name[40];
     std::snprintf(name, sizeof name, "%016llx.layer",
                   static_cast<unsigned long long>(keyOf(renderer_, pixels->w, pixels->h, entries)));
     std::error_code ec;
     std::filesystem::path target = folder_ / name;
-    // The name comes from the content, so an existing file already stands for this layer. Its
-    // write time stays as it was, so its age counts from the first save.
-    if (std::filesystem::exists(target, ec)) return;
+    // The name comes from the content, so a readable file there already stands for this layer. Its
+    // write time stays as it was, so its age counts from the first save. A damaged file stands for
+    // nothing and is replaced; anything that is not a regular file is left alone.
+    Read there;
+    if (std::filesystem::exists(target, ec) &&
+        (!std::filesystem::is_regular_file(target, ec) || readHead(target, there)))
+        return;
     std::filesystem::create_directories(folder_, ec);
+    // Cleared before the write, so the room the debris took is free for the new file.
+    clearDebris(folder_);
     std::filesystem::path temp = target;
     // With .tmp as its extension, the unfinished file is passed over by list() and by the trimming
     // below.
@@ -154,7 +200,9 @@
         for (int y = 0; y < pixels->h && out; ++y)
             out.write(static_cast<const char*>(pixels->pixels) + static_cast<std::size_t>(y) * pixels->pitch,
                       std::streamsize{pixels->w} * 4);
-        ok = static_cast<bool>(out);
+        // The last bytes may still be buffered; flushing them before the check lets a full disk
+        // show here and not after the rename.
+        ok = static_cast<bool>(out.flush());
     }
     if (ok) std::filesystem::rename(temp, target, ec);
     // A failed write or rename removes the temporary file and returns before trimming, so the
@@ -163,14 +211,11 @@
         std::filesystem::remove(temp, ec);
         return;
     }
-    // The newest kKept stay.
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder_, ec))
-        if (e.path().extension() == ".layer") files.push_back({e.last_write_time(ec), e.path()});
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The newest kKept stay. Damaged files were cleared before the write, so they take no place.
+    const std::vector<Dated> files = filesIn(folder_, ".layer");
     // The limit counts layers of every renderer and window size together: with 8 files, indexes 6
     // and 7, the two oldest, are removed.
-    for (std::size_t i = kKept; i < files.size(); ++i) std::filesystem::remove(files[i].second, ec);
+    for (std::size_t i = kKept; i < files.size(); ++i) std::filesystem::remove(files[i].path, ec);
 }
 
 }  // namespace engine
